schema::createTable(name) gives an empty string for Db_Version, and for a table whose name is spelled in another case, such as "log_archive". canonicalName() recognises both. A caller therefore gets no statement for a table that the schema does define, and nothing tells it why. Looking up a CREATE statement by name should cover the version table and accept any letter case. Unknown names should still give an empty string.

The by-name createTable() walks tables() + laterTables() and compares with name == QLatin1String(t.name), which is an exact, case-sensitive match. This causes two gaps. The version table is in neither list, so its name can never match, and a known table in another spelling fails the comparison. Both cases fall through to return {}, the same answer that an unknown name gets. canonicalName() disagrees: its loop also takes in versionTable(), and it looks names up by name.toLower(). Two look-ups over the same schema should agree on what a table is.

Take "Db_Version" first. Today no element of tables() + laterTables() has that name, so the result is an empty string. Once the version table is among the tables searched, the result is its CREATE TABLE statement, the same one that createVersionTable() builds. Now take "log_archive". Today it differs from "Log_Archive" in two letters and gives an empty string. With a case-insensitive comparison it finds the entry and gives the same statement as the exact spelling. The statement is built from the Table and not from the argument, so it carries the schema's own spelling. "No_Such" gives an empty string both before and after.

I put the combined list in one helper, allTables(), and let canonicalName() use it too, so that the two look-ups cannot drift apart again. I do not add the version table to tables() itself. The comment above versionTable() says that it is kept apart because older databases lack it, and tableNames() is documented as leaving it out. Another option is to pass the argument through canonicalName() before the exact comparison. That would handle the spelling, but that map mixes field and view names with table names, and the version table would still need its own case. Comparing directly with Qt::CaseInsensitive is simpler, and it fits how both engines treat unquoted names.

Returning a pointer from findTable() is safe because allTables() is a function-local static const list that is never modified, so its elements stay in place. The order in allTables() is the order canonicalName() uses now, so its map is filled with the same insertions in the same sequence. Existing callers keep their results: the archive code passes "Log_Archive" and "Op_History", which still match their own entries. The upgrade code calls createVersionTable(), and that function needs no change.

A test should pin down, for both engines, that createTable("Db_Version", engine) equals createVersionTable(engine), and that "log_archive" and "LOG_ARCHIVE" give the same text as "Log_Archive". It should also check that an unknown name gives an empty string, and so does a name that canonicalName() knows but that is not a table, such as "V_Log_Data". That last case guards against someone later merging the table look-up with the wider name map. A check that tableNames() still omits Db_Version would protect the separation that the version table relies on.

@@ -144,6 +144,25 @@
 {
     static const Table table{kVersionTable, {{"Version", Kind::Integer}}};
     return table;
+}
+
+// Every table of the schema, for look-ups by name: the first release's, the later ones and the
+// version table.
+const QList<Table>& allTables()
+{
+    static const QList<Table> all = tables() + laterTables() + QList<Table>{versionTable()};
+    return all;
+}
+
+// The table of that name in any letter case, or null when the schema has none. Both engines match
+// unquoted names regardless of case, so "LOG_DATA" finds Log_Data here too.
+const Table* findTable(const QString& name)
+{
+    for (const Table& t : allTables()) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
 }
 
 QString sqliteField(const Field& f)
@@ -350,13 +369,10 @@
 
 QString createTable(const QString& name, DbEngine engine)
 {
-    // Searches both lists, so a later table can be created by name. An unknown name gives an empty
-    // string.
-    for (const Table& t : tables() + laterTables()) {
-        if (name == QLatin1String(t.name))
-            return createTable(t, engine);
-    }
-    return {};
+    // Finds the later tables and the version table too, in any letter case; the statement spells
+    // the name as the schema does. An unknown name gives an empty string.
+    const Table* table = findTable(name);
+    return table ? createTable(*table, engine) : QString();
 }
 
 QStringList tableNames()
@@ -378,7 +394,7 @@
         const auto add = [&h](const char* n) {
             h.insert(QString::fromLatin1(n).toLower(), QString::fromLatin1(n));
         };
-        for (const Table& t : tables() + laterTables() + QList<Table>{versionTable()}) {
+        for (const Table& t : allTables()) {
             add(t.name);
             for (const Field& f : t.fields)
                 add(f.name);
